The section benchmarks give total times with no way to tell where the time goes. Resultants are timed at a single strain plane with a wide strain spread, so the piecewise integration used for nearly uniform strain is never measured. Design is timed as a whole, without the cost of one equilibrium solve or the number of steps it took, and the diagram time is not related to its points. We want timings for both integration routes and for one equilibrium solve, plus work counts and solver status beside the solve and design results and a point rate for the diagram. Existing benchmark names and inputs must stay the same.

The present benchmarks answer how long three services take, but not why. `BM_EsforcosResistentes` evaluates one plane, `{0.5, -8.0, 3.0}`. `BM_DimensionaArmadura` times a complete design and throws away everything in the result except what `DoNotOptimize` needs. If the design gets slower, I cannot tell whether each evaluation costs more, Newton needs more iterations, or the search over the steel area takes more steps.

The first gap is in the resultants. The section header declares `kDeformacaoPorPartes` as 0.5 per mille and says that below this strain spread the concrete is integrated by pieces of the law instead of along the edges. On a 20 × 50 cm section, the present plane spreads the strain by 8 × 0.5 plus 3 × 0.2, which is 4.6 per mille. That is far above the limit, so only the edge route is timed. With the plane `{2.0, -0.4, 0.3}` the spread is 0.4 × 0.5 plus 0.3 × 0.2, or 0.26 per mille, which selects the other route. The section is centred on its centroid, so those strains run from 1.87 to 2.13 and straddle `kEpsC2`. Both the parabola and the plateau therefore take part, which is a more useful case than a plane lying wholly inside the parabola.

Both planes should run on the same section through the same loop, otherwise the two figures would not be comparable. I therefore turn the bar layout at the top of `BM_EsforcosResistentes` into `pilar_20x50`, next to `pilar_20x40`, and put the timed loop in `mede_esforcos`, which takes the plane as a parameter. The `DoNotOptimize(p)` call stays in the loop, because the plane is still constant across passes and its evaluation must not be hoisted.

I considered `BENCHMARK_CAPTURE` or `Args` for the planes. Both append a suffix to the benchmark name, so a filter or a saved baseline that uses `BM_EsforcosResistentes` as an exact name would stop matching. A thin function per plane keeps the old name with its old plane and gives the piecewise route a name of its own. The same concern makes me leave the diagram at its single axial force instead of turning it into a family of arguments.

The second gap is the level between one evaluation and one design. `resolve_equilibrio` is public and returns `iteracoes` and `status`, so `BM_ResolveEquilibrio` can time one solve and say how many iterations it took. I prefer it to `verifica_armadura`, whose result carries no iteration count and whose time would also include spreading the steel and checking the strain limits. The solve uses the 20 × 40 cm column with the same actions as the design, and its steel is set to `AsMax`. For a gross area of 0.08 m² that is 3.2e-3 m², or 4e-4 m² in each of the 8 bars. Without that assignment the solve would run with the 16 mm bars from the reading, an area that has nothing to do with the design limits.

The limits and the actions are currently local to `BM_DimensionaArmadura`. Copying them into the new benchmark would let the two drift apart, so they become `limites_armadura` and `kAcoes`, with the same factors and the same three values. The design still receives 3.2e-4 and 3.2e-3 m² with 1000 kN, 60 kN·m and 30 kN·m, so its workload does not change.

To publish counts, the result objects have to outlive the loop, so `r` and `d` are declared before it and assigned on every pass. Each pass has the same actions and limits, so the last result stands for all of them. For the design I report `passos`. The range of 2.88e-3 m² narrowed to `kTolResiduo`, 1e-5, suggests about nine halvings, though the exact figure depends on how the service counts its steps. Dividing the design time by `passos` gives only an approximate cost per step, because the iteration count probably varies with the area being tried.

I also report `status` for both. A solve that runs into the iteration limit is much slower than one that converges, and a time alone would hide that. I do not abort the run on a nonzero status, since a benchmark should report what it measured and the correctness of the solver belongs in the tests. For the diagram, `SetItemsProcessed` with `q.nPontos` per pass adds a rate in points per second, so a later change to the default number of points does not make results incomparable.

There is no assertion to add here. What deserves checking in a run is that the three existing names still appear, that `BM_EsforcosResistentesPorPartes` and `BM_ResolveEquilibrio` are listed beside them, and that both `status` counters read 0, the value of `kConvergiu`. A nonzero value would mean that the timing describes a failed solve, and the actions would then need another look. The comment at the top also has to change, since it promises only three measurements.

@@ -1,5 +1,7 @@
-// Speed of the section analysis: one evaluation of the resultants with their tangent, one design
-// of the steel area and one 73-point interaction diagram.
+// Speed of the section analysis, from the inside out: one evaluation of the resultants with their
+// tangent by each of the two integration routes, one equilibrium solve, one design of the steel
+// area and one 73-point interaction diagram. The counters give the work behind each time: Newton
+// iterations for the solve, steps for the design, and points per second for the diagram.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -27,7 +29,8 @@
   return l;
 }
 
-void BM_EsforcosResistentes(benchmark::State& state) {
+// 20 × 50 cm, 12 bars of 12.5 mm, fck 25 MPa, CA50.
+LeituraSecao pilar_20x50() {
   // Places 12 bars in a 20 × 50 cm section. Four lie along each short face, at y 0.04 and 0.46,
   // and two lie on each long face, at about one and two thirds of the height.
   std::vector<double> xs, ys;
@@ -43,9 +46,14 @@
     }
   LeituraSecao l = leitura_coordenadas(0.2, 0.5, 25e6, 500e6, 1.4, 1.15, 12, xs, ys);
   for (auto& a : l.poligono.a) a = area_barra(0.0125);
+  return l;
+}
+
+// Times the resultants and the tangent of the 20 × 50 cm section at the plane p.
+void mede_esforcos(benchmark::State& state, TPlanoDeformacao p) {
+  const LeituraSecao l = pilar_20x50();
   // The strain plane is fixed. DoNotOptimize(p) inside the loop forces a real evaluation on every
   // pass instead of one hoisted out of the loop.
-  TPlanoDeformacao p{0.5, -8.0, 3.0};
   // esforcos_resistentes writes the tangent into J, which is reused across passes.
   TMatriz3 J;
   for (auto _ : state) {
@@ -55,21 +63,50 @@
     benchmark::DoNotOptimize(J);
   }
 }
+
+// Integration along the edges: the strain spreads 8 × 0.5 + 3 × 0.2 = 4.6 per mille.
+void BM_EsforcosResistentes(benchmark::State& state) { mede_esforcos(state, {0.5, -8.0, 3.0}); }
 BENCHMARK(BM_EsforcosResistentes);
+
+// Integration by pieces of the law: the strain spreads 0.4 × 0.5 + 0.3 × 0.2 = 0.26 per mille,
+// below kDeformacaoPorPartes, and straddles kEpsC2, so the parabola and the plateau both count.
+void BM_EsforcosResistentesPorPartes(benchmark::State& state) {
+  mede_esforcos(state, {2.0, -0.4, 0.3});
+}
+BENCHMARK(BM_EsforcosResistentesPorPartes);
+
+// The limits are 0.4 % and 4 % of the gross area. For 0.2 × 0.4 = 0.08 m² that gives 3.2e-4 and
+// 3.2e-3 m².
+TLimitesArmadura limites_armadura(const secao& s) { return {0.004 * s.Ac, 0.04 * s.Ac}; }
+
+// The actions are in N and N·m: 1000 kN with moments of 60 and 30 kN·m.
+constexpr TEsforcos kAcoes{1000e3, 60e3, 30e3};
+
+// One Newton solve under the actions of the design, with the steel at its upper limit.
+void BM_ResolveEquilibrio(benchmark::State& state) {
+  LeituraSecao l = pilar_20x40();
+  const TLimitesArmadura lim = limites_armadura(l.poligono);
+  for (auto& a : l.poligono.a) a = lim.AsMax / l.poligono.ns;
+  ResultadoEquilibrio r;
+  for (auto _ : state) {
+    r = resolve_equilibrio(l.poligono, l.concreto, l.aco, kAcoes);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["iteracoes"] = r.iteracoes;
+  state.counters["status"] = r.status;
+}
+BENCHMARK(BM_ResolveEquilibrio)->Unit(benchmark::kMicrosecond);
 
 void BM_DimensionaArmadura(benchmark::State& state) {
   LeituraSecao l = pilar_20x40();
-  const double Ac = l.poligono.Ac;
-  // The limits are 0.4 % and 4 % of the gross area. For 0.2 × 0.4 = 0.08 m² that gives 3.2e-4 and
-  // 3.2e-3 m².
-  const TLimitesArmadura lim{0.004 * Ac, 0.04 * Ac};
-  // The actions are in N and N·m: 1000 kN with moments of 60 and 30 kN·m.
-  const TEsforcos acoes{1000e3, 60e3, 30e3};
+  const TLimitesArmadura lim = limites_armadura(l.poligono);
+  ResultadoDimensionamento d;
   for (auto _ : state) {
-    const ResultadoDimensionamento d =
-        dimensiona_armadura(l.poligono, l.concreto, l.aco, lim, acoes);
+    d = dimensiona_armadura(l.poligono, l.concreto, l.aco, lim, kAcoes);
     benchmark::DoNotOptimize(d);
   }
+  state.counters["passos"] = d.passos;
+  state.counters["status"] = d.status;
 }
 BENCHMARK(BM_DimensionaArmadura)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +118,7 @@
     const ResultadoDiagrama r = diagrama_interacao(l.poligono, l.concreto, l.aco, q);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * q.nPontos);
 }
 BENCHMARK(BM_DiagramaInteracao)->Unit(benchmark::kMicrosecond);
 
